The tests for ParseRunnerInput leave parts of its contract loosely checked. The source line an event keeps is compared for a single input, so a wrong line in the other good inputs goes unnoticed. Good input is always read into an empty list, and actions are compared only by their printed names. We want the good-input cases to check the line of each event and that earlier list contents are replaced. The tests should also pin the action behind each verb, which of two faults is reported, and that errors begin with the given source name.

The tests for good input compare a whole list through Render, which prints the frame, the action name and the argument. It leaves out the line member of sInputEvent. The only place where lines are compared is EntriesKeepTheirLine, which has one input and three expectations. A parser that computed a wrong line for the case with tabs and "\r\n", for example, would still pass, because the expected text there is only "4 press".

The line matters because sInputEvent promises to say where the entry was written. The simplest way to cover it everywhere is to let Render print it. If each entry ends in "@" and its line, every row of the good-input table checks lines in the same comparison that already checks frames, actions and arguments. The alternative is to write more tests in the style of EntriesKeepTheirLine, but those need one expectation per event and still leave the table blind.

Take the input "  # only a comment\n\nframe 1: show   # shown\n". Today Render gives "1 show", whatever line the parser stored. With the line included, the expected text is "1 show @3", since the comment is line 1 and the blank line is line 2. If the parser skipped blank lines without counting them, it would store 2, and the comparison would now fail where it passes today.

With lines in the table, EntriesKeepTheirLine has no separate job. Its input can become a row whose expected text is "2 show @4|4 press @4|9 press @2". That holds the same three lines, 4, 4 and 2, and the length of the list is fixed by the string. It also checks the frames and actions of that input, which the three line expectations do not, so the move loses nothing.

Stable sorting deserves a stronger row as well. The present row for it has two entries of frame 2 and nothing else. I want a text in which three entries of frame 5 are spread over lines 1, 3 and 5, and an entry of frame 1 stands on line 5 before the last of them. The expected result is "1 show @5|5 press @1|5 select @3|5 click door @5". This shows that an event carries its own line with it when it is sorted, and that equal frames keep their written order when an earlier frame has to move past them.

The second gap is the state of the list before the call. The good-input loop declares an empty vector, so it cannot tell whether ParseRunnerInput replaces the contents or appends to them. The header says that it replaces them. If the list starts with one default sInputEvent, the difference becomes visible. A default event has frame 0, action Press and line 0, so Render would print it as "0 press @0", which matches no expected text. The row with the empty text becomes useful too, because it now requires that the old event is gone even when there is nothing to put in its place.

The third gap is subtler. Render turns the action into text with GetInputActionName, and the parser probably recognises verbs through the same names. If the names of Click and Press were swapped in that function, "click" would parse to the wrong enumerator and be printed as "click" again. The round trip agrees with itself, and the comparison by text sees nothing wrong.

So one test has to compare the enumerators directly. A single text with all five verbs in frames 1 to 5 is enough: the events come back in that order, and each action is compared with its eInputAction value. I do not need separate expectations on GetInputActionName. The table already fixes which name is printed for each verb, and this test fixes which enumerator each verb gives, so together they fix the name of each enumerator. The size is asserted first, so that indexing into a shorter list cannot happen.

On the error side, the header promises the message for the first bad entry. That leaves open what a careless rewrite might do if it sorted before validating. The text "frame 9: jump\nframe 1: click" separates the two orders: in written order the fault is the unknown action on line 1, while in frame order it would be the missing object path on line 2. A second row puts both faults on one line, "frame 4: event; frame 2: show now", where the message must be about "event" and not about the argument of "show". Both expected messages use wording that the parser's existing cases probably already hold, so no new text is tied down.

The prefix of the message is the last point. The expected messages in the table start with "in:", so a parser that wrote that prefix as a constant would satisfy them. I prefer a short separate test to a source column in the table, since the column would touch every row for a property that does not depend on the fault. The test uses a plain file name and a path with a space, and puts the bad entry on line 2. For "door.txt" the message has to begin "door.txt:2:".

I leave out an empty source name, because the header says nothing special about it and nobody benefits from fixing that form. I also do not check the error string after a successful parse. The header describes it only for a failure, and a test should not turn an unspecified detail into a promise.

Some comments have to follow. The description of Render's format must include the line, and the remark that an event without an argument ends at its verb is no longer true once the line comes after it. The summary at the top of the file should say that lines are part of the flattened string and mention the action and replacement checks. ParseRunnerInput and its header stay as they are, since these expectations follow from what the header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks how the runner's input text becomes a list of timed events. ParseRunnerInput splits the
  * text into entries at line ends and semicolons, drops comments and sorts what is left by frame,
- * and Render flattens the result to one string so that a whole list is compared at once. Good
- * input is checked for order and for the source line each event keeps, bad input for the exact
- * message and an empty list.
+ * and Render flattens the result, source lines included, to one string so that a whole list is
+ * compared at once. Good input is checked for order, for the action behind each verb and for
+ * replacing what the caller's list held, bad input for the exact message and an empty list.
  */
 #include "tools/script_runner/RunnerInput.h"
 
@@ -14,17 +14,18 @@
 
 namespace {
 
-// The events as "frame verb argument" entries joined by "|".
+// The events as "frame verb argument @line" entries joined by "|".
 std::string Render(const std::vector<sInputEvent>& events) {
     std::string text;
     for (const sInputEvent& event : events) {
         if (!text.empty())
             text += "|";
         text += std::to_string(event.frame) + " " + GetInputActionName(event.action);
-        // An event without an argument ends at its verb, so a stray empty argument cannot hide
-        // behind a trailing space.
+        // An event without an argument goes from its verb straight to its line, with a single
+        // space between them.
         if (!event.argument.empty())
             text += " " + event.argument;
+        text += " @" + std::to_string(event.line);
     }
     return text;
 }
@@ -36,34 +37,46 @@
     };
     // Entries of one frame keep the order they were written in, as "select" before "press" in
     // frame 2, so the sort has to be stable. Blank entries, such as the one after a closing
-    // semicolon, are skipped, and a dotted path stays one argument.
+    // semicolon, are skipped, and a dotted path stays one argument. The line after "@" is the one
+    // the entry was written on, with comment lines and blank lines counted.
     const Case kCases[] = {
         {"", ""},
-        {"frame 3: click door", "3 click door"},
-        {"frame 10: select key; frame 3: click door", "3 click door|10 select key"},
-        {"  # only a comment\n\nframe 1: show   # shown\n", "1 show"},
-        {"frame 2: select\nframe 2: press", "2 select|2 press"},
-        {"frame 7: select key;frame 7: event on_show;", "7 select key|7 event on_show"},
-        {"\tframe\t4 :\tpress\r\n", "4 press"},
-        {"frame 5: event a.b; frame 1: click gpanel.inventory", "1 click gpanel.inventory|5 event a.b"},
+        {"frame 3: click door", "3 click door @1"},
+        {"frame 10: select key; frame 3: click door", "3 click door @1|10 select key @1"},
+        {"  # only a comment\n\nframe 1: show   # shown\n", "1 show @3"},
+        {"frame 2: select\nframe 2: press", "2 select @1|2 press @2"},
+        {"frame 7: select key;frame 7: event on_show;", "7 select key @1|7 event on_show @1"},
+        {"\tframe\t4 :\tpress\r\n", "4 press @1"},
+        {"frame 5: event a.b; frame 1: click gpanel.inventory",
+         "1 click gpanel.inventory @1|5 event a.b @1"},
+        {"# start\nframe 9: press\n\nframe 2: show; frame 4: press\n", "2 show @4|4 press @4|9 press @2"},
+        {"frame 5: press\n\nframe 5: select\n# note\nframe 1: show; frame 5: click door",
+         "1 show @5|5 press @1|5 select @3|5 click door @5"},
     };
     for (const Case& c : kCases) {
-        std::vector<sInputEvent> events;
+        // A successful parse replaces the list, so the event it starts with must not show up.
+        std::vector<sInputEvent> events = {sInputEvent{}};
         std::string error;
         EXPECT_TRUE(ParseRunnerInput(c.text, "in", events, error)) << c.text << ": " << error;
         EXPECT_EQ(Render(events), c.expected) << c.text;
     }
 }
 
-TEST(RunnerInputTest, EntriesKeepTheirLine) {
+TEST(RunnerInputTest, VerbsStandForTheirActions) {
+    // Render prints an action by its name, so two swapped names could cancel out there if the
+    // parser reads verbs by the same names. Here the enumerators themselves are compared.
     std::vector<sInputEvent> events;
     std::string error;
-    ASSERT_TRUE(
-        ParseRunnerInput("# start\nframe 9: press\n\nframe 2: show; frame 4: press\n", "in", events, error));
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].line, 4);
-    EXPECT_EQ(events[1].line, 4);
-    EXPECT_EQ(events[2].line, 2);
+    ASSERT_TRUE(ParseRunnerInput(
+        "frame 1: show; frame 2: click door; frame 3: press; frame 4: select key; frame 5: event cat_woken",
+        "in", events, error))
+        << error;
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].action, eInputAction::Show);
+    EXPECT_EQ(events[1].action, eInputAction::Click);
+    EXPECT_EQ(events[2].action, eInputAction::Press);
+    EXPECT_EQ(events[3].action, eInputAction::Select);
+    EXPECT_EQ(events[4].action, eInputAction::Event);
 }
 
 TEST(RunnerInputTest, BadEntriesNameTheirLineAndFault) {
@@ -92,6 +105,10 @@
         {"frame 1: show\n\nframe 2: Click door",
          "in:3: unknown action \"Click\" (show, click, press, select or event)"},
         {"frame 1: show; frame 2 show", "in:1: expected \"frame N: action\", found \"frame 2 show\""},
+        // Of two faults the one written first is reported, even if its frame is the later one.
+        {"frame 9: jump\nframe 1: click",
+         "in:1: unknown action \"jump\" (show, click, press, select or event)"},
+        {"frame 4: event; frame 2: show now", "in:1: \"event\" needs an event name"},
     };
     for (const Case& c : kCases) {
         // The list starts with one event, so the emptiness check below proves that a failed parse
@@ -104,4 +121,14 @@
     }
 }
 
+TEST(RunnerInputTest, ErrorsBeginWithTheGivenSource) {
+    for (const char* source : {"door.txt", "runs/night one.txt"}) {
+        std::vector<sInputEvent> events;
+        std::string error;
+        EXPECT_FALSE(ParseRunnerInput("frame 1: show\nframe 2: jump", source, events, error)) << source;
+        EXPECT_EQ(error, std::string(source) +
+                             ":2: unknown action \"jump\" (show, click, press, select or event)");
+    }
+}
+
 }  // namespace
